The simulated cards keep their content for the whole test program, yet several Type A tests only compare what a card holds at the end. A repeated round of the block 12 or Ultralight page 9 test therefore passes even if the write does nothing, because the pattern is still there. The value tests have similar gaps: the sector 1 block is never read back after an increment or decrement, and initialising over an existing value is not tried. These tests should fail when a card operation has no effect, and the two write tests should restore the old content.

The comment at the top of the file says that the simulated cards keep their state for the whole test program. That makes the content of a card a weak witness: finding the expected bytes shows that somebody wrote them, not that the current test did. The same comment says that each test reads what it relies on first, but the block write test and the Ultralight test do not do that.

WriteABlockThenReadItBack types one fixed pattern into Edit3, clicks Button9 and reads block 12 through Button8. The first time this proves something, provided the block held other bytes. When the tests are repeated in one process, block 12 already holds 0123456789ABCDEFFEDCBA9876543210. If Button9 then reported success without changing the block, both comparisons would still hold.

The Ultralight test has the same flaw with page 9 and DEADBEEF. Both tests also leave their pattern behind, which is how the later round gets its false witness.

The simplest cure that does not depend on the starting content is to write two different patterns in turn and read back after each. Whatever the block held, the second pattern differs from the first, so at least the second write must take effect. With a dead write and the first pattern already on the card, the present test passes. The new one passes its first round and fails the second, because the read gives 0123456789ABCDEFFEDCBA9876543210 where FEDCBA98765432100123456789ABCDEF is expected.

I considered reading the block first and requiring it to differ from the pattern. That would turn a perfectly good repeat into a failure, because the test itself leaves the pattern there. Choosing a pattern according to the old content would work, but it puts a branch into the test and makes each run write something different. A fixed pair of patterns is easier to read and to diagnose.

The third item in each list is the content read at the start, so the same loop puts it back and checks that it arrived. The initial read is guarded by an ASSERT on its length, 32 digits for the block and 8 for the page, and this comes before anything is written. Inside the loops I use EXPECT, so one failed comparison does not skip the restoring write. A card that refuses writes altogether cannot be restored, but in that case the test has already failed.

The restored content comes from the log as unbroken digits, while the present tests type their bytes with blanks between them. I do not want to rely on how the fields treat unbroken digits, so a small helper inserts the blanks: DEADBEEF becomes DE AD BE EF. All three rounds go through it, and the fields receive the same form as today.

IncrementThenDecrementLeavesTheValue has a related gap. It reads block 05 once, but after that it judges only the value that Button10 and Button15 print. Suppose the block starts as 00A80000, which is 0xA800 with the low byte first. The increment prints 00C80000 and the decrement prints 00A80000. If the decrement printed the right number but left 00C80000 in the block, the present test would pass, although its name promises that the value is left as it was.

I therefore read block 05 again after each of the two operations. After the increment its first 8 digits must match the printed value, and after the decrement they must match the digits read at the start. I compare only those 8 digits, as the test does today, because the remaining bytes of the block are not what it is about. Reading a block now happens in several places, so it becomes a fixture helper that returns the digits, or an empty string when a failed read gives no data line. The helper keeps the check that a good read gives 4 lines.

InitialiseAValueBlock clicks Button26 once and expects 00A80000 after one increment. If the step is the same 0x2000 as in sector 1, which it probably is, the initial value is 00880000. A block that already held that value would hide a Button26 that does nothing. Running the pair of clicks twice closes this: the second round starts from the raised value, so without a real initialisation the increment would give 00C80000 instead of 00A80000. I do not restore sector 5, because the test sets it afresh each time, and the refusal check uses sector 06.

The Ultralight test needs one more bit of care. After the loop, Edit56 holds the restored content of page 9, whereas the refused write to page 0 is tried today with DE AD BE EF. I type that pattern again before selecting row 0, so the refusal is checked with the same input as before. The checks on the data label and the card ID stay too, and they now run on every read of page 9 instead of once.

None of this needs anything from the program beyond the buttons that the tests already click, and no present expectation is loosened. The one assumption worth confirming is that the simulated reader stores the result of a decrement just as it stores that of an increment; the test's name and the symmetry of the two commands suggest that it does. The comment at the top also has to change, so that it states the rule the tests now follow: check a change, not just the content.

@@ -1,6 +1,7 @@
 // The MIFARE Classic and Ultralight pages against the simulated reader: what an operator sees
 // with the simulated cards. The simulated cards keep their state for the whole test program,
-// so each test reads what it relies on first.
+// so what a test finds there may be its own from an earlier round: it checks a change it made,
+// not just the content, and the tests of plain writes put the old content back.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,16 +29,33 @@
         click(button);
         return lines();
     }
+    // Reads one block and gives its digits; empty when the read gives no data line.
+    QString readBlock(const char* block) {
+        form->ComboBox6->setCurrentText("01");
+        form->ComboBox3->setCurrentText(block);
+        const QStringList read = run("Button8");
+        EXPECT_EQ(read.size(), 4) << read.join("|").toStdString();
+        return read.value(2).mid(QString("卡的数据为:").size());
+    }
+    // Digits as the operator types them: "DEADBEEF" gives "DE AD BE EF".
+    static QString typed(QString digits) {
+        for (int i = static_cast<int>(digits.size()) - 2; i > 0; i -= 2) digits.insert(i, QChar(' '));
+        return digits;
+    }
     const QString kCard = "卡号为:5A3E91C7";
 };
 
 TEST_F(TypeASimulated, WriteABlockThenReadItBack) {
+    const QString before = readBlock("12");
+    ASSERT_EQ(before.size(), 32);
     form->ComboBox7->setCurrentText("12");
-    form->Edit3->setText("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10");
-    EXPECT_EQ(run("Button9"), (QStringList{t("操作成功   "), kCard}));
-    form->ComboBox6->setCurrentText("01");
-    form->ComboBox3->setCurrentText("12");
-    EXPECT_EQ(run("Button8"), (QStringList{t("操作成功   "), kCard, "卡的数据为:0123456789ABCDEFFEDCBA9876543210", ""}));
+    // Two patterns, so that one of them is new to the block whatever it held; then the old content.
+    const QStringList contents{"0123456789ABCDEFFEDCBA9876543210", "FEDCBA98765432100123456789ABCDEF", before};
+    for (const QString& digits : contents) {
+        form->Edit3->setText(typed(digits));
+        EXPECT_EQ(run("Button9"), (QStringList{t("操作成功   "), kCard}));
+        EXPECT_EQ(run("Button8"), (QStringList{t("操作成功   "), kCard, "卡的数据为:" + digits, ""}));
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -49,11 +67,8 @@
 }
 
 TEST_F(TypeASimulated, IncrementThenDecrementLeavesTheValue) {
-    form->ComboBox6->setCurrentText("01");
-    form->ComboBox3->setCurrentText("05");  // the value block of sector 1
-    const QStringList read = run("Button8");
-    ASSERT_EQ(read.size(), 4);
-    const QString before = read[2].mid(QString("卡的数据为:").size(), 8);
+    const QString before = readBlock("05").left(8);  // the value block of sector 1
+    ASSERT_EQ(before.size(), 8);
 
     const QStringList up = run("Button10");
     ASSERT_EQ(up.size(), 4) << up.join("|").toStdString();
@@ -62,8 +77,10 @@
     const std::uint32_t raised = qFromLittleEndian<std::uint32_t>(
         QByteArray::fromHex(up[2].mid(QString("剩余值为为: ").size()).toLatin1()).constData());
     EXPECT_EQ(raised, value + 0x2000) << "00 20 00 00 is 0x2000, low byte first";
+    EXPECT_EQ(readBlock("05").left(8), up[2].right(8)) << "the block holds the raised value";
 
     EXPECT_EQ(run("Button15"), (QStringList{t("操作成功   "), "返回卡ID号为:5A3E91C7", "剩余值为为: " + before, ""}));
+    EXPECT_EQ(readBlock("05").left(8), before) << "the block holds its first value again";
 }
 
 TEST_F(TypeASimulated, InitialiseAValueBlock) {
@@ -72,8 +89,11 @@
     form->Edit58->setText(transportKey);
     form->Edit1->setText("05");
     form->Edit5->setText(transportKey);
-    EXPECT_EQ(run("Button26"), (QStringList{t("操作成功   "), "返回卡ID号为:5A3E91C7", ""}));
-    EXPECT_EQ(run("Button10").value(2), "剩余值为为: 00A80000");
+    // The second round starts from the raised value: only a real initialisation gives the same again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(run("Button26"), (QStringList{t("操作成功   "), "返回卡ID号为:5A3E91C7", ""})) << "round " << round;
+        EXPECT_EQ(run("Button10").value(2), "剩余值为为: 00A80000") << "round " << round;
+    }
     // A sector whose value block was never initialised refuses the value commands.
     form->Edit10->setText("06");
     form->Edit7->setText(transportKey);
@@ -94,15 +114,26 @@
     form->setActivePage(3);
     const QString tag = "046B2F8A513C80";
     EXPECT_EQ(run("Button55"), (QStringList{t("读卡号 操作成功   "), "卡号为:" + tag, ""}));
+    form->ListBox1->setCurrentRow(9);
+    const auto readPage = [&] {
+        const QString label = "读卡返回数据为: ";
+        const QStringList read = run("Button18");
+        EXPECT_EQ(read.size(), 4) << read.join("|").toStdString();
+        EXPECT_TRUE(read.value(1).startsWith(label)) << read.value(1).toStdString();
+        EXPECT_EQ(read.value(2), "卡ID号为:" + tag);
+        return read.value(1).mid(label.size(), 8);
+    };
+    const QString before = readPage();
+    ASSERT_EQ(before.size(), 8);
     form->ListBox2->setCurrentRow(9);
+    // As for the block: two patterns, then the old content.
+    for (const QString& digits : QStringList{"DEADBEEF", "21524110", before}) {
+        form->Edit56->setText(typed(digits));
+        EXPECT_EQ(run("Button54"), (QStringList{t("写卡操作成功   "), "卡号为:" + tag, ""}));
+        EXPECT_EQ(readPage(), digits);
+    }
+
     form->Edit56->setText("DE AD BE EF");
-    EXPECT_EQ(run("Button54"), (QStringList{t("写卡操作成功   "), "卡号为:" + tag, ""}));
-    form->ListBox1->setCurrentRow(9);
-    const QStringList read = run("Button18");
-    ASSERT_EQ(read.size(), 4);
-    EXPECT_TRUE(read[1].startsWith("读卡返回数据为: DEADBEEF")) << read[1].toStdString();
-    EXPECT_EQ(read[2], "卡ID号为:" + tag);
-
     form->ListBox2->setCurrentRow(0);
     EXPECT_EQ(run("Button54"), (QStringList{t("写卡操作失败   "), "写操作不成功....", ""}));
 
